The view culling tests look through just one camera: at the origin, facing +Z, with a square perspective view. In real scenes cameras stand elsewhere, turn, are wider than they are high, and may be orthographic. A mistake in how the volume follows the camera's placement or shape would pass unnoticed and make visible things vanish.

Please cover a wide view, a camera that is both moved and turned, and an orthographic view. Also check spheres past the left side, below the bottom and just over the far plane, and instance selection from a camera facing the other way.

The helper volume() builds its ViewVolume from Mat4::perspective(60, 1, 1, 100) alone. No view matrix takes part, so the matrix given to fromViewProjection is a bare projection, and the camera is always at the origin looking down +Z. The function is named for a view-projection, yet the view half is effectively the identity in these tests.

That matters because a bare perspective matrix is mostly zeros. A plane extraction that read columns where it should read rows, or dropped the translation terms, could go wrong in ways that a symmetric camera at the origin hides in part. The aspect of 1 hides another mistake, since swapping the horizontal and vertical planes of a square view changes very little. The program's SceneView holds a list of cameras and a sun with its own sunToWorld matrix, so placed cameras are the normal case, and an orthographic view for the sun is probable.

I keep volume() as the common entry and give it an aspect parameter that defaults to 1, so a plain volume() call yields the same volume as before. Beside it I put volumeFrom, which takes an eye position and a facing, builds the camera's placement with Mat4::trs, inverts it, and multiplies the projection by the result. The alternative is to write view matrices by hand, but then a wrong sign in my numbers would look like a fault in the culling. Building the view from the engine's own functions also exercises the composition that a renderer would probably use.

For the facing I prefer Quat::lookRotation to Euler angles. Its contract says that the forward axis points along the given direction, so looking along Vec3::right() means looking along +X with no question about the sign of a yaw. Expected answers then follow from plain geometry.

The wide view gives the clearest example. With the present volume(), a sphere of radius 0.5 at (9, 0, 10) lies about 2.79 m outside the side plane, so it is dropped. With an aspect of 2 the view reaches about 11.55 m to each side at 10 m, so the same sphere is inside and must be kept. A sphere at (14, 0, 10) is still about 1.6 m outside, and one at (0, 9, 10) stays out because the height of the view has not changed. Together these pin which axis the aspect widens.

For the placed camera I stand it at (100, 5, -40) facing +X. A sphere at (110, 5, -40) is 10 m straight ahead and must show, while (90, 5, -40) is behind and must not. The sphere at (100, 5, -30) would be straight ahead only if the turn were ignored, and (0, 0, 10) only if the whole placement were ignored, as it is straight ahead of the camera that volume() describes. A sphere of radius 1 at (110, 5, -33.5) has its centre about 0.63 m outside a side plane, so it reaches in and checks that the planes still measure metres after the rotation.

The orthographic view needs its own check because its sides are parallel. I use a volume 16 m wide and 8 m high and ask the same questions at depths of 2 m and 40 m: x = 7 shows, and x = 9 and y = -5 do not, with a radius of 0.5. A perspective-like spread would admit the last two at 40 m. I let the depth run from -50 to 50, since the declaration of Mat4::orthographic does not state which way it looks, and a symmetric range makes the expectations independent of that.

The table of spheres has a row above the top, and I add its counterpart below the bottom, along with two rows for the left side. I also add a sphere of radius 5 centred at 102 m. It is 2 m beyond the far plane but reaches back through it, so it must be kept. I avoid spheres that nearly touch a plane, because rounding could then decide the answer.

Finally, appendVisible deserves the same treatment at the level of instances. The existing checks expect the instances at z = 10 and z = 20 after the one already in out. Turned to face Vec3::back() from the same spot, the camera should instead append one instance, the one at z = -10. I clear out first, so that the count and out[0] speak for this call alone. The description at the top of the tests should mention the wider range of cameras as well.

@@ -1,5 +1,6 @@
 // The view volume keeps every instance that may reach the screen and drops those wholly outside
-// it: behind the camera, past a side, beyond the far plane, at any scale of the placement.
+// it: behind the camera, past a side, beyond the far plane, at any scale of the placement; for
+// square and wide views, a camera moved and turned, and an orthographic one.
 #include "engine/render/view_cull.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 
 using engine::Vec3;
 
-// A camera at the origin looking down +Z, 60 degrees high, square, seeing 1 to 100 m.
-engine::ViewVolume volume() {
-    return engine::ViewVolume::fromViewProjection(engine::Mat4::perspective(60, 1, 1, 100));
+// A camera at the origin looking down +Z, 60 degrees high, square by default, seeing 1 to 100 m.
+engine::ViewVolume volume(float aspect = 1) {
+    return engine::ViewVolume::fromViewProjection(engine::Mat4::perspective(60, aspect, 1, 100));
+}
+
+// The square camera again, standing at `eye` and turned by `facing`.
+engine::ViewVolume volumeFrom(Vec3 eye, const engine::Quat& facing) {
+    const engine::Mat4 view = engine::Mat4::trs(eye, facing, Vec3::one()).inverse();
+    return engine::ViewVolume::fromViewProjection(engine::Mat4::perspective(60, 1, 1, 100) * view);
 }
 
 engine::InstanceData placedAt(Vec3 p, float scale = 1) {
@@ -39,9 +46,41 @@
         {"before the near plane", {0, 0, 0.2f}, 0.1f, false},
         {"around the camera", {0, 0, 0}, 2, true},
         {"above the top", {0, 12, 10}, 1, false},
+        {"below the bottom", {0, -12, 10}, 1, false},
+        {"past the left side", {-9, 0, 10}, 0.5f, false},
+        {"past the left side but reaching in", {-6.5f, 0, 10}, 1.0f, true},
+        {"beyond the far plane but reaching in", {0, 0, 102}, 5, true},
     };
     const engine::ViewVolume v = volume();
     for (const Case& c : cases) EXPECT_EQ(v.mayShowSphere(c.center, c.radius), c.shows) << c.what;
+}
+
+TEST(ViewCull, AWideViewReachesFurtherToTheSidesOnly) {
+    const engine::ViewVolume v = volume(2);  // at 10 m: 11.55 m to each side, still 5.77 m up and down
+    EXPECT_TRUE(v.mayShowSphere({9, 0, 10}, 0.5f));
+    EXPECT_FALSE(v.mayShowSphere({14, 0, 10}, 0.5f));
+    EXPECT_FALSE(v.mayShowSphere({0, 9, 10}, 0.5f));
+}
+
+TEST(ViewCull, AMovedAndTurnedCameraTakesItsVolumeAlong) {
+    const engine::ViewVolume v = volumeFrom({100, 5, -40}, engine::Quat::lookRotation(Vec3::right()));
+    EXPECT_TRUE(v.mayShowSphere({110, 5, -40}, 0.5f));   // 10 m ahead, along +X
+    EXPECT_FALSE(v.mayShowSphere({90, 5, -40}, 0.5f));   // behind it
+    EXPECT_FALSE(v.mayShowSphere({100, 5, -30}, 0.5f));  // ahead only if it still faced +Z
+    EXPECT_TRUE(v.mayShowSphere({110, 5, -33.5f}, 1));   // past a side but reaching in
+    EXPECT_FALSE(v.mayShowSphere({110, 17, -40}, 1));    // above the top
+    EXPECT_FALSE(v.mayShowSphere({0, 0, 10}, 0.5f));     // ahead only of a camera at the origin
+}
+
+TEST(ViewCull, AnOrthographicViewIsAsWideFarAwayAsNear) {
+    // 16 m wide, 8 m high, 50 m of depth either way.
+    const engine::ViewVolume v =
+        engine::ViewVolume::fromViewProjection(engine::Mat4::orthographic(-8, 8, -4, 4, -50, 50));
+    for (float z : {2.0f, 40.0f}) {
+        EXPECT_TRUE(v.mayShowSphere({7, 0, z}, 0.5f)) << z;
+        EXPECT_FALSE(v.mayShowSphere({9, 0, z}, 0.5f)) << z;
+        EXPECT_FALSE(v.mayShowSphere({0, -5, z}, 0.5f)) << z;
+    }
 }
 
 TEST(ViewCull, APlacementsScaleGrowsTheSphere) {
@@ -72,6 +111,12 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[1].model[14], 10);
     EXPECT_FLOAT_EQ(out[2].model[14], 20);
+    // Turned right round on the spot, the camera sees the one that was behind it instead.
+    out.clear();
+    const engine::ViewVolume back = volumeFrom(Vec3::zero(), engine::Quat::lookRotation(Vec3::back()));
+    EXPECT_EQ(engine::appendVisible(back, b, out), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].model[14], -10);
 }
 
 }  // namespace
